In the end card test that taps the buttons leading home, the check for the "Home" analytics event can pass on an event left over from the previous button. A button that goes home without reporting anything would go unnoticed. Each round should prove that its own tap sent the event, and that the player and its card were still up just before the tap.

The block runs once per button: it opens the end card, closes the carousel, waits 1.1 s and taps the button named by `button`. Afterwards it expects `CastingScreen`, a closed card, a last event with the action "Home" and one more `Back_Arrow` sound. The sound is compared with `backArrows`, a count taken just before the tap, because sounds add up over the test. Analytics events add up in the same way, but `lastEvent()->action` is compared with nothing from before the tap. `lastEvent()` walks the recorded hits backwards and returns the newest one of kind `Event`, however old it is.

From the second round on, this makes the event check weak. The first round ends with "Home" as the last event. Opening the player and the card again probably sends views but no event, so that "Home" is most likely still the last event when the second button is tapped. Suppose the second button goes home and plays its sound but reports nothing. The present check reads the first round's "Home" and passes. If I count events instead, the count is 1 before the tap and 1 after it, and 1 > 1 fails. With a button that does report, the count goes from 1 to 2 and the check passes. In the first round a working button takes it from 0 to 1, assuming nothing earlier in the test sends "Home".

I prefer a count to the alternatives. Clearing the recorded hits between rounds would need something the harness does not offer, as far as I know, and it would also discard history. Comparing the pointer from `lastEvent()` before and after the tap is unsafe, because the hits live in a vector that may reallocate. A count follows the pattern that `soundCount` already sets in this block. It belongs in this test class, filtered by kind as well as action, so that a view can never be taken for an event.

I ask for a higher count and not for exactly one more. What has to be pinned down is that this tap reported going home, and I have not checked whether the way home reports it in more than one place. The existing check on the last event stays, since it still says that "Home" is the newest event after the tap.

The other two outcomes deserve the same care. `CastingScreen` and a closed card prove something about the tap only if neither already held before it, and the 1.1 s wait lies in between. I therefore assert just before the tap that `VideoPlayerScreen` is active and that the card is open. Both should hold with the program as it is, because nothing between opening the card and the tap closes it or leaves the player. If either fails, the test points at the set-up of the round and not at the button. The comment about counts has to mention events as well as sounds.

@@ -78,6 +78,17 @@
         root()->getModalManager()->closeModal(0);
         // One step lets the closing take effect before the test touches the card.
         harness->step();
+    }
+
+    /// How many analytics events with this action were sent so far. Unlike `lastEvent`, the count
+    /// tells a new event from an equal one sent earlier in the test.
+    int eventCount(const std::string& action) const
+    {
+        const auto& hits = harness->analyticsHits();
+        return int(std::count_if(hits.begin(), hits.end(), [&](const platform::AnalyticsHit& hit) {
+            // Screen views are recorded in the same list and do not count.
+            return hit.kind == platform::AnalyticsHit::Kind::Event && hit.action == action;
+        }));
     }
 
     void keepShot(const std::string& name)
@@ -253,13 +264,21 @@
         screen.openEndCard();
         closeCarousel();
         harness->advance(1.1);
-        // Sounds add up over the whole test, so each round compares with the count taken just
-        // before its tap.
+        // The outcomes checked after the tap must not hold before it: the player is still the
+        // active screen and its card is open.
+        EXPECT_EQ(activeName(), "VideoPlayerScreen");
+        EXPECT_TRUE(card.isOpen());
+        // Sounds and analytics events add up over the whole test, so each round compares with the
+        // counts taken just before its tap.
         const int backArrows = soundCount("Back_Arrow");
+        const int homeEvents = eventCount("Home");
         harness->tap(centreOf(*card.getChildByName(button)));
         EXPECT_EQ(activeName(), "CastingScreen");
         EXPECT_FALSE(card.isOpen());
         EXPECT_EQ(lastEvent()->action, "Home");
+        // The last event alone could be the "Home" of the round before; a higher count shows that
+        // this tap sent one.
+        EXPECT_GT(eventCount("Home"), homeEvents);
         EXPECT_EQ(soundCount("Back_Arrow"), backArrows + 1);
     }
 }
